Several tests of the settings dialog save something and then check the result in the dialog that made the save, or only in the tables. A control that still holds its typed value can pass for one that was loaded correctly. We want the race settings, the durations grid, the printers, the language and the failed save checked in a dialog opened afterwards, as a user meets them the next time. A printer that disappears between two openings and later comes back should be covered too. The existing checks stay, and the program itself does not change.

The weakness lies in where these tests look after a save. The checks that end OkWritesEveryKeyInOrderWithItsStoredText read TRB_minimo, EDI_tFlyingS and the two radio buttons of the dialog that form already points to. A widget keeps its value until something overwrites it. If a reload skipped EDI_tFlyingS, for example, the box would still show 75 and the check would still pass.

The same doubt applies to s_impo. It is a global record, so it outlives a dialog. Destroying the dialog is therefore not enough for a strict check, because a new dialog could fill its controls from values that the previous save left in memory. To prove that a setting survives as stored text, both the widgets and the record have to start empty.

I therefore want one small step in the test class, next to Ok(): Riapri(). It resets form, assigns a default TImpo to s_impo and calls Mostra(). The fixture's Mostra() builds a dialog when there is none and waits until it is visible, so Riapri() needs no waiting of its own.

The alternative is to write those three statements in each test. The step is needed in six tests, and the s_impo assignment is the statement that is easiest to forget. Forgetting it would not make a test fail, it would only make the test weaker without any sign. One named helper keeps the strict form everywhere it is used.

I also consider putting Riapri() into the shared fixture. It would be at home there, but for now its users are the tests of this class, and Ok() already sits in the derived class for the same reason. Keeping it local leaves the fixture's other users alone.

For the race settings I reopen after the existing checks and expect 25 hours, 0 minutes, a minimum of 6, a flying start of 75, the title "Trofeo" and 12 drivers. The two check boxes matter in different ways: primoMeglio must come back checked and classRealt unchecked, so a loader that treats both alike fails on one of them. OK and Cancel must both be disabled, because filling a new dialog is not an edit.

The language test gives the clearest example. Today it ends after CBX_linguaChange(0) and a cancel, with Lang().Active() equal to kItaliano while the stored value is "2". Nothing there says what the user gets at the next opening. With Riapri() the test goes on: the active language becomes kEnglish, the combo index is 1 and the window title is "Parameters setup". This shows that the stored language wins over the one left active by the cancelled switch.

In the durations test the last visible steps are lookups through ImpostaDurata, which confirm the stored rows but say nothing about a new grid. After reopening I expect three rows, "10 laps" and "01:30" in the duration cells, and "0.06" and "1.05" in the minimum column. The two cells of category 3 that could not be read must be empty, since no value was stored for them. I also count the stored rows again, because opening the dialog should not add any.

One trap comes with the helper: a grid pointer taken before Riapri() dangles afterwards, because the old dialog owned the widget. The checks after a reopening must go through form again, and the comment on the helper says so. In the durations test I use Tempi() and RigaCat(), and in the new printer test I assign g again after each opening.

The failed save needs the same look from outside. The present lines check that s_impo.titolo and the title box are back at "Stored" and that OK is disabled, all in the dialog that suffered the failure. A new dialog must also show "Stored", and the minimum typed as "6" must be gone from both the cell and the table. The message count must still be 1, so opening the dialog after a failure raises no second error.

For printers, loading is more than reading: a stored printer that is not installed is taken out of use in the table at that moment. This makes a second opening worth testing in its own right. The rename test now reopens with "Laser A" still installed and expects the name "Laser", the use flag checked, and copieAuto 3 and progAuto 2 still stored, so a load has not disturbed an installed printer.

The new test covers a printer that goes away and returns. It starts with "Laser A" and "Ink B" installed, stored and in use. With "Ink B" removed from installate, the reopened grid has three rows: "Laser A", the separator and "Ink B", which is unchecked and marked "no". separatoreStampanti is 2 here, because it counts rows from one. When "Ink B" is installed again, the grid is back to two rows and separatoreStampanti is 0.

The final state of that test deserves an explicit statement. "Ink B" returns with its name "Ink" but stays unchecked, because its use flag was cleared in the table while it was missing. That follows from the load rule, and it is easy to break by accident: a change that restored the flag, or dropped the name, would pass a test with a single opening. I leave the automatic copies of the missing printer out of it, because whether they are kept while it is out of use still has to be checked in the query that clears the flag.

The existing expectations remain as they are, and each reopening comes after them, so the sequence that they rely on is not disturbed. The cost is one or two more dialogs in the tests concerned. If one of the new checks fails, the cause is a value that was not stored or not loaded, since neither the old widgets nor the old s_impo can supply it.

@@ -35,6 +35,14 @@
 class FormImpostaTest : public SettingsFixture {
 protected:
     void Ok() { form->ACT_ok->trigger(); }
+    // Destroys the dialog and opens a new one, as a user meets it the next time. The settings held
+    // in memory are emptied in between, so the race settings shown can come only from the stored
+    // rows. Pointers to widgets of the old dialog are invalid afterwards: take them from form again.
+    void Riapri() {
+        form.reset();
+        s_impo = TImpo();
+        Mostra();
+    }
     // Counts race types from zero, starting at the first duration column: 0 is the heats column,
     // stored under "durata;0;0;;", and 3 is the one stored under "durata;1;1;B;".
     int ColTipo(int k) const { return TFormImposta::TEMPI_primo + k; }
@@ -111,6 +119,22 @@
     EXPECT_TRUE(form->RAB_starto2giri->isChecked());
     EXPECT_EQ(form->TRB_minimo->value(), 6);
     EXPECT_EQ(form->EDI_tFlyingS->value(), 75);
+
+    // A new dialog has no typed values left to show, so these come from the stored texts.
+    Riapri();
+    EXPECT_EQ(form->EDI_durataH->value(), 25);
+    EXPECT_EQ(form->EDI_durataM->value(), 0);
+    EXPECT_EQ(form->TRB_minimo->value(), 6);
+    EXPECT_EQ(form->EDI_tFlyingS->value(), 75);
+    EXPECT_TRUE(form->CHB_primoMeglio->isChecked());
+    EXPECT_FALSE(form->CHB_classRealt->isChecked());
+    EXPECT_TRUE(form->RAB_efra->isChecked());
+    EXPECT_TRUE(form->RAB_starto2giri->isChecked());
+    EXPECT_EQ(form->EDI_titolo->text(), "Trofeo");
+    EXPECT_EQ(form->EDI_concorrenti->value(), 12);
+    EXPECT_EQ(s_impo.nPilotiGara, 12);
+    EXPECT_FALSE(form->ACT_ok->isEnabled());
+    EXPECT_FALSE(form->BBT_annulla->isEnabled());
 }
 
 // Cancel refills every edited control from the stored settings and writes nothing.
@@ -301,6 +325,20 @@
     // finds 01:30.
     dataB->ImpostaDurata(1, "B", 3, 1);
     EXPECT_EQ(tempoDurata, EncodeTime(1, 30, 0, 0));
+
+    // A new dialog builds the same grid; the cells that could not be read come back empty.
+    Riapri();
+    ASSERT_EQ(form->STG_tempi->rowCount(), 3);
+    ASSERT_EQ(RigaCat(5), r5);
+    EXPECT_EQ(Tempi(r5, ColTipo(0)), "10 laps");
+    EXPECT_EQ(Tempi(0, ColTipo(3)), "01:30");
+    EXPECT_EQ(Tempi(0, TFormImposta::TEMPI_minimo), "0.06");
+    EXPECT_EQ(Tempi(r5, TFormImposta::TEMPI_minimo), "1.05");
+    EXPECT_EQ(Tempi(RigaCat(3), ColTipo(1)), "");
+    EXPECT_EQ(Tempi(RigaCat(3), TFormImposta::TEMPI_minimo), "");
+    // Opening the dialog adds no rows of its own.
+    EXPECT_EQ(Righe("durata%"), 2);
+    EXPECT_EQ(Righe("minimo%"), 2);
 }
 
 TEST_F(FormImpostaTest, SaveFailureShowsTheErrorAndKeepsTheStoredSettings) {
@@ -329,6 +367,13 @@
     EXPECT_EQ(s_impo.titolo, "Stored");
     EXPECT_EQ(form->EDI_titolo->text(), "Stored");
     EXPECT_FALSE(form->ACT_ok->isEnabled());
+    // A new dialog finds the same state and has nothing further to report.
+    Riapri();
+    EXPECT_EQ(s_impo.titolo, "Stored");
+    EXPECT_EQ(form->EDI_titolo->text(), "Stored");
+    EXPECT_EQ(Tempi(0, TFormImposta::TEMPI_minimo), "");
+    EXPECT_EQ(Righe("minimo%"), 0);
+    EXPECT_EQ(messages().shown.size(), 1);
 }
 
 TEST_F(FormImpostaTest, ShowingFailureShowsTheReadingError) {
@@ -424,6 +469,45 @@
     EXPECT_EQ(r.rows[0][0].toString(), "Laser");
     EXPECT_EQ(r.rows[0][1].toInt(), 3);
     EXPECT_EQ(r.rows[0][2].toInt(), 2);
+    // Loading the printers can write to the table, but it leaves an installed one alone.
+    Riapri();
+    ASSERT_EQ(form->STG_stampanti->rowCount(), 1);
+    EXPECT_EQ(form->STG_stampanti->item(0, TFormImposta::STA_nome)->text(), "Laser");
+    EXPECT_EQ(form->STG_stampanti->item(0, TFormImposta::STA_uso)->checkState(), Qt::Checked);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM stampanti WHERE nome = 'Laser' AND copieAuto = 3 AND progAuto = 2"), 1);
+}
+
+// A printer missing at one opening is taken out of use there. Once installed again it has its
+// name back, but the user has to put it in use again.
+TEST_F(FormImpostaTest, PrinterRemovedAndInstalledAgainKeepsItsNameButNotItsUse) {
+    installate = {"Laser A", "Ink B"};
+    S().Execute("INSERT INTO stampanti (stampante, nome, inUso, copieAuto, progAuto) VALUES "
+                "('Laser A', 'Laser', 1, 3, 2), ('Ink B', 'Ink', 1, 1, 1)");
+    Mostra();
+    auto *g = form->STG_stampanti;
+    ASSERT_EQ(g->rowCount(), 2);
+    EXPECT_EQ(g->item(1, TFormImposta::STA_uso)->checkState(), Qt::Checked);
+
+    installate = {"Laser A"};
+    Riapri();
+    g = form->STG_stampanti;
+    ASSERT_EQ(g->rowCount(), 3);
+    // Row 1 of the grid, counted from one.
+    EXPECT_EQ(form->separatoreStampanti, 2);
+    EXPECT_EQ(g->item(0, TFormImposta::STA_uso)->checkState(), Qt::Checked);
+    EXPECT_EQ(g->item(2, TFormImposta::STA_stampante)->text(), "Ink B");
+    EXPECT_EQ(g->item(2, TFormImposta::STA_no)->text(), "no");
+    EXPECT_EQ(g->item(2, TFormImposta::STA_uso)->checkState(), Qt::Unchecked);
+
+    installate = {"Laser A", "Ink B"};
+    Riapri();
+    g = form->STG_stampanti;
+    ASSERT_EQ(g->rowCount(), 2);
+    EXPECT_EQ(form->separatoreStampanti, 0);
+    EXPECT_EQ(g->item(1, TFormImposta::STA_stampante)->text(), "Ink B");
+    EXPECT_EQ(g->item(1, TFormImposta::STA_nome)->text(), "Ink");
+    EXPECT_EQ(g->item(1, TFormImposta::STA_uso)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(form->ACT_ok->isEnabled());
 }
 
 TEST_F(FormImpostaTest, LanguageSwitchRetextsEveryOpenFormAtOnce) {
@@ -454,6 +538,13 @@
     form->BBT_annullaClick();
     EXPECT_EQ(Lang().Active(), kItaliano);
     EXPECT_EQ(Impo("lingua"), "2");
+    // The next dialog goes by the stored language, not by the one the cancelled switch left active.
+    Riapri();
+    EXPECT_EQ(Lang().Active(), kEnglish);
+    EXPECT_EQ(form->CBX_lingua->currentIndex(), 1);
+    EXPECT_EQ(form->windowTitle(), "Parameters setup");
+    EXPECT_EQ(form->LAB_banner->text(), "SETUP");
+    EXPECT_EQ(form->BBT_annulla->text(), "Cancel");
 }
 
 TEST_F(FormImpostaTest, StoredLanguageOutOfRangeGivesLanguageOne) {
